parseInt32 rejects a number that has a no-break space (U+00A0) before or after it, as pasted text often does, and a caller that falls back to 0 then silently loses the value. Such surrounding spaces should be accepted like ordinary blanks; a no-break space inside the number should still fail.

parseInt32 starts from trimmedRight(trimmedLeft(text)), and these helpers remove only what isBlank accepts, which is bytes up to 0x20. In UTF-8 a no-break space is the byte pair C2 A0, so it survives the trimming. The function then takes only an optional sign and decimal digits, so the whole text fails. The workers code sets its total to 0 when SE_razem does not parse, so a value that looks correct on screen counts as nothing. The page range dialog trims its text through Qt first, which probably already removes this character.

The shortest route would be to widen isBlank or the two trimming helpers. I reject it because the declared contract of trim is to remove characters up to U+0020, as the old toolkit did, and other code relies on that for labels and task texts. isBlank also looks at a single byte, while this character needs two. A separate helper, trimmedNumber, used only by parseInt32, keeps the wider rule where numbers are read. It can build on trimmedLeft and trimmedRight, so ordinary blanks keep their present meaning.

Blanks and no-break spaces can alternate, so each side has to loop and trim ordinary blanks again after every C2 A0 it drops. Matching the pair at the end of the text is safe, because C2 is never a continuation byte and so cannot be the tail of another character. A text made only of no-break spaces shrinks to an empty view and fails as empty text does.

For C2 A0 31 32, a no-break space followed by 12, the present trimming returns all four bytes and the parse fails; with trimmedNumber, s is "12" and out becomes 12. For "1", C2 A0, "234" nothing is trimmed in either case, so it still fails, which is right for a strict parser that does not know digit grouping. A test should pin down both inputs, a mix such as space, no-break space, space around a signed number, and a lone no-break space that leaves out unchanged.

@@ -161,6 +161,20 @@
     return s.substr(0, end);
 }
 
+// Trims blanks and also the no-break space U+00A0 (C2 A0), in any mix, at both ends. C2 is never a
+// continuation byte, so the pair is always that character and not the tail of another one.
+std::string_view trimmedNumber(std::string_view s) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    const std::size_t width = kNoBreakSpace.size();
+    s = trimmedLeft(s);
+    while (s.substr(0, width) == kNoBreakSpace)
+        s = trimmedLeft(s.substr(width));
+    s = trimmedRight(s);
+    while (s.size() >= width && s.substr(s.size() - width) == kNoBreakSpace)
+        s = trimmedRight(s.substr(0, s.size() - width));
+    return s;
+}
+
 } // namespace
 
 std::string trimLeft(std::string_view s) {
@@ -175,10 +189,10 @@
     return std::string(trimmedRight(trimmedLeft(s)));
 }
 
-// Accepts surrounding blanks, one optional sign and decimal digits only; an empty text or a bare
-// sign fails. On failure out is left unchanged.
+// Accepts surrounding blanks and no-break spaces, one optional sign and decimal digits only; an
+// empty text or a bare sign fails. On failure out is left unchanged.
 bool parseInt32(std::string_view text, int& out) {
-    const std::string_view s = trimmedRight(trimmedLeft(text));
+    const std::string_view s = trimmedNumber(text);
     std::size_t begin = 0;
     const std::size_t end = s.size();
     bool negative = false;
